When a backend answer cannot be parsed, the failure message gives only the JSON library's complaint. An HTML error page, a plain-text notice and an empty reply are then hard to tell apart from JSON that is damaged. The message should also quote the start of the answer, short and on one line, or say that the answer is blank, so the cause can be recognised.

Today `parse` catches `Json::exception` and throws `MalformedChart` with "the answer is not JSON: " followed by `error.what()`. The library text says where parsing stopped and what it last read, but not what kind of document arrived. If a proxy sends an HTML page, the complaint is about the first `<`, and the page's own wording, which usually explains the failure, is lost. The full answer is still at hand in `text` when the exception is caught, so this is the natural place to quote it.

I keep the prefix and the library text as they are and append "; " plus a description of the answer. Anything that looks for the present wording at the start of the message still finds it, although a comparison with the whole message would no longer match. I considered quoting the text around the point of failure, but that needs the library's byte position mapped back into a `QString`, and an `out_of_range` error is not a syntax error with such a position. The start of the answer is available for both kinds of error and is enough to recognise an error page. The description comes from a small helper, `openingOf`, placed beside `mistyped`, which also composes failure text.

Take the answer `<html>`, a line break, then `<body>502 Bad Gateway</body></html>`. At present the message ends with the library's complaint. With the change it goes on with `; it reads "<html> <body>502 Bad Gateway</body></html>"`. For an empty answer, or one made only of spaces and line breaks, it ends with "; the answer is blank" instead of an empty pair of quotes.

Length and line breaks need care. `simplified()` strips whitespace at both ends and turns each inner run of it into one space, and the quotation is limited to 80 UTF-16 code units, with "..." marking a cut. If the 80th unit is a high surrogate, the cut moves back to 79, so half a character is never quoted. The fuzzer passes arbitrary bytes to `parse`, so an answer can contain a zero character, at which a reader of `what()` would stop. Because the quotation comes last, such a character can shorten only the quotation and leaves the library text intact. I join the parts with `+`, because the library text may itself contain something like "%1", which a later `arg()` call would replace.

The exception type and the successful path do not change, and a single catch still handles both unreadable text and mistyped values. Tests should pin down a short HTML answer quoted in full on one line, a blank answer, and answers of exactly 80 and of 81 characters, where only the longer one is cut. One more case should put a character outside the basic plane across the limit. These tests should check the prefix and the appended part rather than the library's wording, which may differ between its versions.

@@ -93,6 +93,24 @@
                              .arg(what, kindOf(value), expected));
 }
 
+// What an answer that could not be parsed looks like, as the last part of the failure message. It
+// tells an error page or a plain notice from JSON that is damaged.
+QString openingOf(const QString &answer)
+{
+    // Counted in UTF-16 code units, once the whitespace is collapsed.
+    constexpr qsizetype longest = 80;
+    // Line breaks and indentation become single spaces, so the quotation stays on one line.
+    const QString line = answer.simplified();
+    if (line.isEmpty())
+        return QStringLiteral("the answer is blank");
+    if (line.size() <= longest)
+        return QStringLiteral("it reads \"%1\"").arg(line);
+    // A character outside the basic plane takes two code units; a cut between them would leave
+    // half a character.
+    const qsizetype length = line.at(longest - 1).isHighSurrogate() ? longest - 1 : longest;
+    return QStringLiteral("it starts with \"%1...\"").arg(line.left(length));
+}
+
 // QString::toDouble takes "nan" and "inf" for numbers; no chart value is either, and the
 // views that place or round a reading are not built for them.
 std::optional<double> finiteOrNone(double value)
@@ -400,7 +418,12 @@
         return JsonText::decode(text);
     } catch (const Json::exception &error) {
         // A syntax error, or a number too large for any JSON number type (out_of_range).
-        throw MalformedChart(QStringLiteral("the answer is not JSON: ") + QString::fromUtf8(error.what()));
+        // The quotation comes last: a zero character in the answer would end what() early, and
+        // then only the quotation is cut short. The parts are joined with +, since the library's
+        // text may hold a "%1" of its own.
+        throw MalformedChart(QStringLiteral("the answer is not JSON: ")
+                             + QString::fromUtf8(error.what())
+                             + QStringLiteral("; ") + openingOf(text));
     }
 }
 
